An overview run can stay in the Running state after it has lost any means of going on. This happens when memory runs out while the counting threads are created or while Service reads a block, because std::bad_alloc escapes. It also happens when the window refuses the first message, or can happen when it refuses the one Service posts to continue. A failed start should return false with state OutOfMemory, threads that did start should carry the run, a read without memory should end as OutOfMemory, and a refused continuation message should not stop the reading.

The worker is driven by messages: Start posts one, and Service posts another when its time slice is over and there is more to read. Running() is what callers go by, and the overview window as well as the benchmark loop wait until it turns false. So the state must leave Running once nothing can drive the run any more. I find four points where that does not hold: two are allocation failures and two are refused messages.

The first is StartThreads. It catches std::system_error, which covers a thread that the system will not create, but growing the vector or setting up a std::thread can also throw std::bad_alloc. That exception leaves Start with the state still Running and possibly some threads already waiting on the ring. The existing comment already gives the right policy, that fewer threads count more slowly but never wrongly, so I treat bad_alloc the same way. If no thread exists, StartThreads returns false and Start reports OutOfMemory as it does today.

The second is the read in Service. The default ReadInto of IReadOnlyDocument calls Read, which returns a ByteBlock with a vector in it, so a source without its own ReadInto allocates for every block. Take a source whose Read throws bad_alloc at offset 1048576, with pending.length at 1048576 and a ring capacity of the same size. Today want is 1048576, the exception passes straight through Service, planDone stays false, and Running() still returns true. With the change, got keeps its initial 0, the failure is recorded as OutOfMemory, and the existing got != want branch sets planDone and calls Fail.

I reuse that branch because both outcomes need exactly the same handling and differ only in the state. A read that merely comes back short, say 4096 bytes of 1048576, still ends as ReadFailed, since failure starts with that value. I catch only std::bad_alloc and not everything, because OutOfMemory would be a false statement about any other exception. No block is published for the failed read, so no partly filled buffer reaches the counts.

The third is the first message. PostToWindow resets posted to false when PostMessageW fails, but Start ignores that and returns true. No block has been published at that point, so no counting thread has anything to post about, and Service is never called. Start can read the result from posted: it runs on the window's thread, and no other thread posts before the first block. For a null window posted is false as well, and that is the legitimate case where the caller drives Service itself, so the check also requires a non-null window. On failure I call Fail and then Join, so that a false return leaves no threads behind, and the state is OutOfMemory, as it is when no thread starts.

The fourth is the message at the end of a slice. If it is refused, Service returns anyway, and the run goes on only if a counting thread still has a block to finish and posts afterwards. If all blocks are already counted, the run stalls. Failing the whole run there would be too harsh for a queue that may only be full for a moment, and sleeping would not help, because the window's own thread is the one that empties the queue. So Service moves deadline forward by another kServiceSlice and keeps reading.

That loop still ends. Each round either posts successfully, runs out of free buffers, reaches the end of the plan, fails a read or publishes one more block of a finite plan. When no buffer is free, the counting threads hold blocks, and each of them tries to post when it finishes one. If a counting thread has set posted in the meantime, Service returns as before. With a null window it returns after one slice, so callers that drive it by hand see no difference.

A test should use a document whose Read throws std::bad_alloc, start with a null window, call Service and expect no exception and the state OutOfMemory. A second one should pass a handle of a destroyed window to Start and expect false, with Running() false afterwards. A short read ending as ReadFailed is worth pinning next to these. The bad_alloc in StartThreads and a full message queue are harder to provoke, so they probably have to rest on review.

@@ -64,6 +64,8 @@
         }
     } catch (const std::system_error&) {
         // Fewer threads count more slowly, never wrongly.
+    } catch (const std::bad_alloc&) {
+        // The same holds here; with no thread at all Start reports the failure.
     }
     return !threads.empty();
 }
@@ -73,19 +75,23 @@
     window = target;
     if (!Prepare(source, newPlan)) return false;
     if (plan.Bins() == 0) return true;
-    if (!StartThreads()) {
+    const bool counting = StartThreads();
+    if (counting) PostToWindow();
+    // No block is out yet, so no counting thread would post in place of a refused first message.
+    const bool refused = window != nullptr && !posted;
+    if (!counting || refused) {
         Fail(OverviewState::OutOfMemory);
+        Join();
         document = nullptr;
         return false;
     }
-    PostToWindow();
     return true;
 }
 
 void OverviewWorker::Service() {
     posted = false;
     if (document == nullptr || planDone || threads.empty()) return;
-    const auto deadline = std::chrono::steady_clock::now() + kServiceSlice;
+    auto deadline = std::chrono::steady_clock::now() + kServiceSlice;
     for (;;) {
         // None free: a counting thread posts when it gives one back.
         std::uint8_t* buffer = ring.FreeBuffer(kFreeSpin);
@@ -97,18 +103,29 @@
         }
         // A piece goes over in blocks the size of a buffer.
         const std::size_t want = std::min(pending.length, ring.Capacity());
-        const std::size_t got = document->ReadInto(pending.offset, std::span<std::uint8_t>(buffer, want));
+        std::size_t got = 0;
+        OverviewState failure = OverviewState::ReadFailed;
+        try {
+            got = document->ReadInto(pending.offset, std::span<std::uint8_t>(buffer, want));
+        } catch (const std::bad_alloc&) {
+            // A source that cannot fill the buffer directly allocates every block it reads.
+            failure = OverviewState::OutOfMemory;
+        }
         if (got != want) {
             planDone = true;
-            Fail(OverviewState::ReadFailed);
+            Fail(failure);
             return;
         }
         ring.Publish(got, pending.bin);
         pending.offset += got;
         pending.length -= got;
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             PostToWindow(); // more to read, after the window has had its turn
-            return;
+            if (window == nullptr || posted) return;
+            // Refused: if every block is counted already, no thread posts either, so read on for another
+            // slice. When no buffer is free any more, the counting threads have blocks to post about.
+            deadline = now + kServiceSlice;
         }
     }
 }
@@ -154,6 +171,7 @@
 
 void OverviewWorker::PostToWindow() {
     if (window == nullptr || posted.exchange(true)) return;
+    // A refused message leaves posted false: Start and Service look at it to learn of the refusal.
     if (!PostMessageW(window, message, 0, 0)) posted = false;
 }
 
